A recorder whose read asks for more frames than its own buffer holds never gets an answer: the call sleeps and wakes forever, even though the microphone keeps producing sound. The same happens to every read when no frame count is given and the sample rate is below 10 Hz. AudioRecord should serve reads longer than the recorder's buffer, blocking until the whole amount is captured and returning the full byte count, with the tone running on through the result. Reads that fit the buffer should behave as they do today, so callers need not match their read size to the buffer.

The wait in `read()` works from the clock. On each turn it computes `captured`, the number of frames that exist since the start. It then applies the overrun rule, which moves `consumed_` up to `captured - frame_count_` when the backlog exceeds the buffer. It leaves the loop only when `captured >= consumed_ + frames`. For a read that fits the buffer, these two rules agree.

They contradict each other as soon as `frames` is larger than `frame_count_`. By the time enough frames exist to satisfy the read, the backlog is already larger than the buffer, so the overrun rule moves `consumed_` forward first. The exit test then asks whether `captured` reaches `captured - frame_count_ + frames`, which is more than `captured`. That is false on this turn and on each later one, so the call never returns.

Take a rate of 16000 Hz, a buffer of 1600 frames and a mono read of 8000 bytes, which is 4000 frames, made right after the start. Today the first turn sleeps about 250 ms. On waking, `captured` is about 4000, `consumed_` moves to 2400, and the read now wants frame 6400. It sleeps another 150 ms or so, `consumed_` moves to about 4800, and the target moves ahead again. The interface promises that `read` blocks until the requested whole frames are captured and then copies them, so the caller is entitled to a result here.

The direct remedy is to take a long read in pieces that do fit, computing each piece and advancing `consumed_` before waiting for the next one. This is also how a client drains a capture buffer smaller than its request. I considered applying the overrun rule once on entry and then waiting for the whole amount. That is shorter, but it would let one call hold far more backlog than the buffer is said to hold, and it would change what an ordinary read gets after a late wake-up. Rejecting long reads with `BAD_VALUE` would end the hang, but it would leave the caller without the sound it asked for.

The piece size needs some care. If each piece were a full buffer, the thread would wake when the buffer is exactly full, and a wake-up late by a single frame would already trigger the overrun rule and drop that frame in the middle of the result. Half a buffer leaves the other half to absorb the delay. So `piece_frames` returns the whole request when it fits, and otherwise half the buffer, with a minimum of one frame. A read that fits is therefore a single piece with the same wait, overrun rule and samples as now.

With the example above, the pieces are 800 frames each. The first is ready after about 50 ms and five of them complete the read after about 250 ms, so the call returns 8000. If the thread wakes 10 ms late from the first wait, `captured` is about 960, well below 1600, so nothing is dropped and the second piece still starts at frame 800. If the caller instead waits 250 ms before this read, the overrun rule moves `consumed_` to 2400 as it does today. Two pieces are then available at once, and the other three arrive over the next 150 ms.

There is one more way into the same hang. With no count given, `frame_count_` is `sampleRate / 10`, which is 0 for a rate below 10 Hz, and `set()` refuses only a rate of 0 at the low end. At 8 Hz, a read of one frame finds `captured` at 1 after 125 ms, the overrun rule moves `consumed_` to 1 as well, and the frame is gone before it can be delivered. Splitting the read does not help, because even one frame exceeds a buffer of none. The default count therefore needs a minimum of one frame; the default for rates of 10 Hz and above is unchanged.

The tone stays continuous because the phase comes from the absolute index `consumed_ + i`, and `consumed_` advances by exactly the frames written for each piece. The output pointer has to carry on from one piece to the next, so it is set up before the loop, together with `step`. The returned count is still `frames * frame_bytes`, since the loop ends only when all the frames are written.

A limit remains. If the thread is held up for longer than the spare half of the buffer during a long read, the overrun rule drops the oldest frames and the result has a gap, although the byte count is still full. That matches the recorder's stated behaviour for sound its buffer cannot hold. With a buffer of one or two frames such gaps are likely, and I see no reason to hide that.

A test should set up a recorder with 1600 frames at 16000 Hz, read 4000 frames, and check the returned byte count and that the call takes roughly 250 ms. Comparing the samples with the expected sine would show continuity across pieces, though a heavily loaded machine could still cause an overrun. Reads of exactly 1600 and of 1601 frames cover the boundary, stereo covers the output pointer, and a one-frame read at 8 Hz with no count given covers the minimum buffer.

@@ -2,6 +2,7 @@
 // policy gives a recorder's source, whose sound the settings give as a tone (or silence).
 #include "platform/media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,8 +18,8 @@
 // Capture is worked out from the clock, with no thread or stored samples. set() checks the request
 // and copies the tone of the microphone the policy picks, start() notes the time, and read()
 // derives from the elapsed time how many frames exist, sleeps while there are too few, then
-// computes them as a sine. consumed_ is the position since the start that the next read continues
-// from.
+// computes them as a sine; a read longer than the recorder's buffer does so a piece at a time.
+// consumed_ is the position since the start that the next piece or read continues from.
 const char kTag[] = "AudioFlinger";
 const char kRecordAudio[] = "android.permission.RECORD_AUDIO";
 
@@ -28,6 +29,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many frames of a read of `frames` to take at a time from a buffer of `buffer_frames`. A read
+// that fits the buffer is taken whole. A longer one goes by half buffers, so that the other half
+// holds what arrives while the thread wakes up late: 4000 frames with a buffer of 1600 go by 800.
+uint64_t piece_frames(uint64_t frames, uint32_t buffer_frames) {
+    if (frames <= buffer_frames) return frames;
+    return std::max<uint64_t>(buffer_frames / 2, 1);
 }
 
 }  // namespace
@@ -63,8 +72,9 @@
     }
     sample_rate_ = sampleRate;
     channels_ = channelMask == AUDIO_CHANNEL_IN_STEREO ? 2 : 1;
-    // With no count given the buffer holds a tenth of a second: 1600 frames at 16000 Hz.
-    frame_count_ = frameCount > 0 ? (uint32_t)frameCount : sampleRate / 10;
+    // With no count given the buffer holds a tenth of a second: 1600 frames at 16000 Hz. Below
+    // 10 Hz that would be no frame at all, and no read could be served, so it holds at least one.
+    frame_count_ = frameCount > 0 ? (uint32_t)frameCount : std::max<uint32_t>(sampleRate / 10, 1);
     mic_ = kMicNames[mic];
     tone_hz_ = c.mics[mic].hz;
     level_ = c.mics[mic].level;
@@ -97,31 +107,36 @@
     // Only whole frames are delivered: 10 bytes of stereo make 2 frames, and 8 is returned.
     const uint64_t frames = size / frame_bytes;
     if (frames == 0) return 0;
-    for (;;) {
+    const uint64_t piece = piece_frames(frames, frame_count_);
+    const double step = 2.0 * M_PI * tone_hz_ / sample_rate_;
+    int16_t *out = static_cast<int16_t *>(buffer);
+    for (uint64_t done = 0; done < frames;) {
+        const uint64_t want = std::min(piece, frames - done);
         // After 250 ms at 16000 Hz, 4000 frames exist. With a buffer of 1600 and nothing read yet,
         // the position moves to 2400.
         uint64_t captured = (uint64_t)(now_ns() - start_ns_) * sample_rate_ / 1000000000ull;
         // Overrun: what the recorder's buffer could not hold is gone.
         if (captured > consumed_ + frame_count_) consumed_ = captured - frame_count_;
-        if (captured >= consumed_ + frames) break;
-        uint64_t missing = consumed_ + frames - captured;
-        // 160 missing frames at 16000 Hz mean 10 ms. The extra microsecond covers the division's
-        // rounding down, and the loop checks the clock again after waking.
-        std::this_thread::sleep_for(
-            std::chrono::nanoseconds(missing * 1000000000ull / sample_rate_ + 1000));
+        if (captured < consumed_ + want) {
+            uint64_t missing = consumed_ + want - captured;
+            // 160 missing frames at 16000 Hz mean 10 ms. The extra microsecond covers the
+            // division's rounding down, and the loop checks the clock again after waking.
+            std::this_thread::sleep_for(
+                std::chrono::nanoseconds(missing * 1000000000ull / sample_rate_ + 1000));
+            continue;
+        }
+        for (uint64_t i = 0; i < want; i++) {
+            // The phase follows the absolute sample index (whole seconds dropped: a tone of whole
+            // hertz repeats every second), so the tone runs on across pieces and reads.
+            uint64_t n = (consumed_ + i) % sample_rate_;
+            // read_config keeps the level within 0 to 32767, so the rounded sample fits 16 bits.
+            // A tone of 0 Hz is silence.
+            int16_t v = tone_hz_ > 0 ? (int16_t)lrint(level_ * sin(step * (double)n)) : 0;
+            for (uint32_t ch = 0; ch < channels_; ch++) *out++ = v;
+        }
+        consumed_ += want;
+        done += want;
     }
-    int16_t *out = static_cast<int16_t *>(buffer);
-    const double step = 2.0 * M_PI * tone_hz_ / sample_rate_;
-    for (uint64_t i = 0; i < frames; i++) {
-        // The phase follows the absolute sample index (whole seconds dropped: a tone of whole
-        // hertz repeats every second), so the tone runs on across reads.
-        uint64_t n = (consumed_ + i) % sample_rate_;
-        // read_config keeps the level within 0 to 32767, so the rounded sample fits 16 bits. A
-        // tone of 0 Hz is silence.
-        int16_t v = tone_hz_ > 0 ? (int16_t)lrint(level_ * sin(step * (double)n)) : 0;
-        for (uint32_t ch = 0; ch < channels_; ch++) out[i * channels_ + ch] = v;
-    }
-    consumed_ += frames;
     return (ssize_t)(frames * frame_bytes);
 }
 
